A screenshot with transparent areas, such as a PNG with an alpha channel, appears wrongly in the preview. Its transparency is thrown away, so a fully transparent pixel shows whatever colour happens to be stored beneath it, often black, and a half transparent one shows at full strength. Transparent areas should let the window's own background show through, soft edges should blend into it, and scaling should not draw hidden colours into those edges. Opaque pictures should keep their colours. If memory runs out while the placeholder is prepared, the preview should simply stay as it was.

The present `stretched` hands the picture straight to an `IWICBitmapScaler`, and then converts the scaled result to `GUID_WICPixelFormat24bppBGR`. That target format has no alpha channel, so the conversion is the point where transparency disappears. Nothing before it combines the colour with a background, so the colour channels reach the DIB as they are stored, however transparent the pixel was meant to be.

Two pixels make this concrete. A fully transparent pixel stored as blue 0, green 0, red 0, alpha 0 arrives in the bitmap as 0, 0, 0, which is solid black. A half transparent red pixel stored as 0, 0, 255 with alpha 128 arrives as 0, 0, 255, which is pure red. In both cases the alpha value has no influence on what the user sees.

The order of the two steps is a second part of the same fault. When the source has straight alpha, the scaler most likely averages colour and alpha independently. A transparent neighbour with a stray colour then leaks that colour into the edge of a visible shape. Blending after the scaling would not repair this, because the hidden colour would already be mixed in.

So I convert first and scale second, and the conversion target becomes `GUID_WICPixelFormat32bppPBGRA`. In premultiplied form a fully transparent pixel has zero in each colour channel, so it adds nothing when the scaler averages. A source without alpha gets alpha 255 in this conversion, so opaque pictures can take the same route without a separate branch.

The next question is what lies behind the picture. A fixed colour such as white would only swap one wrong patch for another. The control sits in a window that already decides how static controls are backed, and the system's way to ask is `WM_CTLCOLORSTATIC`, sent to the parent, which answers with a brush. `backgroundOf` sends that message and falls back to the `COLOR_3DFACE` system brush if no brush comes back.

Using the brush itself, and not a colour read out of it, means I do not have to care whether it is solid or patterned. `paintBackground` selects the DIB into a memory DC, fills it with that brush, calls `GdiFlush` so that the drawing is finished before the pixels are touched directly, and then deselects the bitmap. The last step matters because the bitmap is later handed to the static control and must not still be selected in a DC.

I considered giving the control a 32-bit bitmap with alpha and leaving the blending to it. Whether a static control honours alpha depends on the version of the common controls in use, and some versions make their own copy of such a bitmap, which complicates ownership. The DIB therefore stays at 24 bits per pixel, and `STM_SETIMAGE` receives the same kind of bitmap as it does today. GDI's own alpha blending is another candidate, but it may need a further library at link time, while the arithmetic is only a few lines.

That arithmetic lives in `layOver`. Each result channel is the premultiplied picture channel plus the background channel times 255 minus alpha, divided by 255 with rounding. The sum cannot exceed 255 as long as each colour channel is no larger than alpha. I still cap it at 255, because rounding inside the scaler is outside my control and a wrapped byte would be a glaring speck.

The two pixels from before, over a background of 240, 240, 240, now come out properly. For the transparent black one, 240 times 255 plus 127 is 61327, and dividing by 255 gives 240, so the background is preserved exactly. The red one is premultiplied to 0, 0, 128 with alpha 128, so the background contributes 240 times 127 plus 127, divided by 255, which is 120. The result is 120, 120, 248, a light red. For an opaque pixel the background term is 127 divided by 255, which is 0, so the picture's colour passes through untouched.

The scaled pixels need a buffer of their own, because they are four bytes wide and the DIB's are three. I allocate that buffer and run `CopyPixels` before `CreateDIBSection`. An allocation failure or a decoding failure then happens before there is a bitmap to leak, so the present cleanup after a failed copy is no longer needed. The one step that can fail afterwards is painting the background. There I keep the existing pattern of calling `DeleteObject` and then `check`, with `E_OUTOFMEMORY` as the code, since a missing DC is a lack of resources.

The buffer has a consequence in `showPlaceholder`. Its only handler there is for `WicFailure`, so a `std::bad_alloc` from the vector would escape and skip `DeleteObject(placeholder)`. A second handler closes that path and leaves the preview as it was, just as the first one does. `showPicture` probably turns `std::bad_alloc` into a failure text already, which I still have to confirm. That matters because `ScreenshotPreview` promises that a failed picture leaves the old one in place and that the result says why.

Both callers now pass `image_` to `stretched`, because the background belongs to the control and not to the picture. The placeholder is created with `WICBitmapIgnoreAlpha`, so it is treated as opaque and keeps its colours. The remark beside the negative `biHeight` also has to name the scaler, since the scaler is now the last WIC stage to deliver rows.

There are two costs. Converting the full picture before scaling may deprive some decoders of a shortcut for decoding at reduced size, so a very large photo may take somewhat longer. For a single preview I accept that in exchange for one path that is correct for both kinds of picture. The background is also fixed when the picture is shown, so a later change of the system colours reaches transparent areas only when a picture is next shown.

A test should pin down the blending with small pictures whose size equals that of the control, so that scaling does not blur the expectation. A fully transparent picture should give exactly the parent's background, an opaque one exactly its own colours, and a half transparent red over 240 should give 120, 120, 248. A parent that answers `WM_CTLCOLORSTATIC` with an unusual solid brush would show that the window is really asked. A further case should shrink a shape whose transparent surroundings hold a bright hidden colour, and check that none of that colour appears at the edge.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ComPointer.h"
 #include "SystemMessage.h"
@@ -62,21 +63,61 @@
   return factory;
 }
 
+// The brush the control's window paints behind it, asked for as the control
+// itself asks before it draws.
+HBRUSH backgroundOf(HWND control, HDC canvas) {
+  const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC,
+                                                           reinterpret_cast<WPARAM>(canvas),
+                                                           reinterpret_cast<LPARAM>(control)));
+  return brush != nullptr ? brush : GetSysColorBrush(COLOR_3DFACE);
+}
+
+// Fills the bitmap with what lies behind the control. False when the system
+// has no means left to draw with.
+bool paintBackground(HBITMAP bitmap, int width, int height, HWND control) {
+  const HDC canvas = CreateCompatibleDC(nullptr);
+  if (canvas == nullptr) return false;
+  const HGDIOBJ previous = SelectObject(canvas, bitmap);
+  const RECT area{0, 0, width, height};
+  const bool painted = FillRect(canvas, &area, backgroundOf(control, canvas)) != 0;
+  GdiFlush();  // the bitmap's pixels are read directly after this
+  SelectObject(canvas, previous);
+  DeleteDC(canvas);
+  return painted;
+}
+
+// Lays a row of premultiplied BGRA pixels over a row of BGR pixels.
+void layOver(const BYTE* picture, BYTE* background, int width) {
+  for (int x = 0; x < width; ++x, picture += 4, background += 3) {
+    const unsigned through = 255u - picture[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned blended = picture[channel] + (background[channel] * through + 127u) / 255u;
+      background[channel] = static_cast<BYTE>(blended < 255u ? blended : 255u);
+    }
+  }
+}
+
 // The picture scaled to width x height, proportions ignored, as a bitmap the
-// preview can show.
-HBITMAP stretched(IWICImagingFactory& factory, IWICBitmapSource& picture, int width, int height) {
+// control can show: where the picture is transparent, the window's background
+// shows through.
+HBITMAP stretched(IWICImagingFactory& factory, IWICBitmapSource& picture, int width, int height, HWND control) {
+  // Premultiplied before scaling, so that the colours hidden under transparent
+  // pixels do not bleed into the edges.
+  ComPointer<IWICFormatConverter> converter;
+  check(factory.CreateFormatConverter(converter.receive()));
+  check(converter->Initialize(&picture, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
+                              WICBitmapPaletteTypeCustom));
   ComPointer<IWICBitmapScaler> scaler;
   check(factory.CreateBitmapScaler(scaler.receive()));
-  check(scaler->Initialize(&picture, static_cast<UINT>(width), static_cast<UINT>(height),
+  check(scaler->Initialize(converter.get(), static_cast<UINT>(width), static_cast<UINT>(height),
                            WICBitmapInterpolationModeFant));
-  ComPointer<IWICFormatConverter> converter;
-  check(factory.CreateFormatConverter(converter.receive()));
-  check(converter->Initialize(scaler.get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                              WICBitmapPaletteTypeCustom));
+  const UINT scaledStride = static_cast<UINT>(width) * 4;
+  std::vector<BYTE> scaled(static_cast<std::size_t>(scaledStride) * static_cast<std::size_t>(height));
+  check(scaler->CopyPixels(nullptr, scaledStride, static_cast<UINT>(scaled.size()), scaled.data()));
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof(format.bmiHeader);
   format.bmiHeader.biWidth = width;
-  format.bmiHeader.biHeight = -height;  // top row first, as the converter writes them
+  format.bmiHeader.biHeight = -height;  // top row first, as the scaler writes them
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 24;
   format.bmiHeader.biCompression = BI_RGB;
@@ -86,12 +127,15 @@
     const HRESULT failed = HRESULT_FROM_WIN32(GetLastError());
     throw WicFailure(failed, systemMessage(failed));
   }
+  if (!paintBackground(bitmap, width, height, control)) {
+    DeleteObject(bitmap);
+    check(E_OUTOFMEMORY);
+  }
   const UINT stride = (static_cast<UINT>(width) * 3 + 3) / 4 * 4;
-  const HRESULT copied =
-      converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(height), static_cast<BYTE*>(pixels));
-  if (FAILED(copied)) {
-    DeleteObject(bitmap);
-    check(copied);
+  const BYTE* from = scaled.data();
+  BYTE* to = static_cast<BYTE*>(pixels);
+  for (int y = 0; y < height; ++y, from += scaledStride, to += stride) {
+    layOver(from, to, width);
   }
   return bitmap;
 }
@@ -136,7 +180,7 @@
     ComPointer<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, frame.receive()));
     const SIZE size = sizeOf(image_);
-    show(stretched(*factory.get(), *frame.get(), size.cx, size.cy));
+    show(stretched(*factory.get(), *frame.get(), size.cx, size.cy, image_));
     return std::nullopt;
   } catch (const WicFailure& failure) {
     return failed(unreadablePicture(failure, bytes));
@@ -156,9 +200,11 @@
     ComPointer<IWICBitmap> picture;
     check(factory->CreateBitmapFromHBITMAP(placeholder, nullptr, WICBitmapIgnoreAlpha, picture.receive()));
     const SIZE size = sizeOf(image_);
-    show(stretched(*factory.get(), *picture.get(), size.cx, size.cy));
+    show(stretched(*factory.get(), *picture.get(), size.cx, size.cy, image_));
   } catch (const WicFailure&) {
     // The picture built into the program cannot fail to load but for lack of memory: the preview stays as it was.
+  } catch (const std::bad_alloc&) {
+    // No memory for the scaled pixels: the preview stays as it was here too.
   }
   DeleteObject(placeholder);
 }
